The button that opens the accessibility settings, on the onboarding page about other apps, is drawn as a link, but only for the palette in force when the page is built. If the desktop switches between light and dark while the page is open, the button keeps the old link colour, which can be hard to read. Apart from its colour, nothing in its own styling marks it when the pointer or the keyboard focus is on it, and it gives a screen reader no more than its title. It should follow the current palette, be underlined on hover and focus, and carry the instruction, plus the hint once that applies, as its accessible description.

The settings button in `OtherAppsStepView` is a plain `QPushButton` that the constructor turns into a link. It copies the button's palette, writes the `QPalette::Link` colour into `QPalette::ButtonText`, sets that palette back, and applies a style sheet that removes the border and the padding. All of this happens once, while the page is being built.

That single moment is the cause of the colour problem. `setColor` marks `ButtonText` as explicitly set on this button, so Qt no longer takes that role from the application or the parent when the palette changes. The other roles, `Link` among them, still follow. After a theme switch the button therefore knows the new link colour but goes on painting its text with the old one.

A concrete case shows it. Say the light palette has `Link` at #0000ff and the dark one has it at #8ab4f8. Built under the light palette, the button gets `ButtonText` #0000ff. When the desktop goes dark, `palette().color(QPalette::Link)` becomes #8ab4f8, but `ButtonText` stays #0000ff, so the text is deep blue on a dark window. With the new code the palette change makes the button compare the two roles, find them different and set `ButtonText` to #8ab4f8.

The second weakness is that, apart from the hand cursor under the pointer, colour is the only sign the button gives. The style sheet has one rule, without any `:hover` or `:focus` state, and it takes the border away. Whether the platform style still draws a focus rectangle on such a button probably varies, so I do not want to lean on it. An underline under the pointer and on keyboard focus is what people expect of a link, and it does not depend on telling two colours apart.

The third weakness concerns screen readers. Someone who tabs to the button probably hears its name and role, but not the instruction label above it or the hint below it, because those are separate labels that never take the focus. The hint matters most, since it appears later, when `showsOlderCopyHint` becomes true. The accessible description is the right place for this text, and `updateAccessibleDescription` from `widget_support.h` fits, as it sets the value only where it changes. `refresh()` runs on every model change, so a plain setter would announce the same text over and over.

For the colour I need to react to `QEvent::PaletteChange`, and there are a few ways to do that. Overriding `changeEvent` on the page would need a declaration in the header, and the button's looks are not the page's concern anyway. An event filter would need an object of its own to live in. A small subclass of `QPushButton`, local to this file, keeps the colour, the cursor, the flat look and the style sheet together, and the constructor is left with creating and naming the button. Since `settingsButton_` is a `QPushButton*`, the member and the `clicked` connection work as they are.

I also considered writing the colour as `palette(link)` in the style sheet and dropping the palette code. That is shorter, but it relies on the style sheet engine evaluating its rules again after a palette change, which I would have to check on each Qt version. It would also leave `ButtonText` in the button's palette saying something other than what is drawn. Keeping the palette as the source of the colour stays closer to how the button works today.

Setting a palette from inside a palette change needs care, because `setPalette` itself sends another `PaletteChange`. `takeLinkColour` therefore calls it only when `ButtonText` differs from `Link` in at least one colour group. On the nested call the two roles agree, and the recursion ends there. The same check means that a change to some unrelated role costs three comparisons and the filling of a local palette, with no call to `setPalette`.

The palette I hand over starts as a fresh `QPalette` and not as a copy of `palette()`. A copy can carry roles that an ancestor set explicitly, and giving them back would pin them on the button, which is the same mistake I am removing for `ButtonText`. A fresh palette with only `ButtonText` set leaves everything else to inheritance. I also fill the active, inactive and disabled groups each from its own `Link` colour. The present code writes one colour into all three, so a theme with a different link colour for inactive windows will now show it there, which is the intended look.

The underline goes into the style sheet as a second rule for `:hover` and `:focus`. It needs no state in the class, and it changes neither the border nor the padding, so the button should not move within its layout when the pointer enters. A mouse click normally gives a push button the focus as well, so the underline stays after a click until the focus moves on. I accept that, because the button really does hold the keyboard then.

In `refresh()` the description is built from the same `accessibilitySwitchInstruction` text that the label shows. When `flow.showsOlderCopyHint` is true, a space and the text of `hint_` follow. With the flag false the description is the instruction alone, and with it true it is the instruction and then the hint. Tying it to the flag and not to what is on screen matches how the hint's own visibility is set. While `instructions_` is hidden the button is hidden too, so a description prepared early does no harm.

A test can build the page, find the `QPushButton` named `openSettings`, set an application palette with a different `Link` colour, and expect `ButtonText` to equal the new `Link` in all three colour groups. It should switch back as well, so that a change that works only once is caught. A second test should check `accessibleDescription()` before and after the flow starts to show the hint. The underline is better checked by eye on light and dark themes, since a pixel comparison would depend on the fonts of the machine.

@@ -2,13 +2,16 @@
  * Builds two onboarding pages from child widgets and keeps them in step with the onboarding model.
  * Both constructors lay their widgets out in one column, connect the control the user works, and
  * end with refresh(), which is also the callback handed to the model binding. Input goes the other
- * way: the checkbox writes to the model, and the settings button calls a hook in the context. The
+ * way: the checkbox writes to the model, and the settings button calls a hook in the context. That
+ * button is a LinkButton, defined here, which looks like a link in whatever palette is current. The
  * pages hold the context by reference, so it must outlive them.
  */
 #include "app/onboarding/views/welcome_step_views.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,50 @@
 #include "app/onboarding/views/onboarding_view_texts.h"
 
 namespace vandrel {
+
+namespace {
+
+// A push button that reads as a link among lines of text. It stays a QPushButton, so the keyboard,
+// the clicked signal and a screen reader treat it as one; only its looks differ.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        takeLinkColour();
+        // Without border and padding nothing sets the button off from the text above. The underline
+        // marks it under the pointer and while it has the focus, which its colour does not tell.
+        setStyleSheet(
+            QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"
+                           "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // The desktop can go from light to dark while the page is open.
+        if (event->type() == QEvent::PaletteChange) takeLinkColour();
+    }
+
+private:
+    // Gives the text the link colour of the current palette, in each colour group its own.
+    void takeLinkColour() {
+        const QPalette& current = palette();
+        // A fresh palette with only ButtonText set: every other role is still inherited. A copy of
+        // the current one could pin roles that a parent widget has set.
+        QPalette own;
+        bool differs = false;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor link = current.color(group, QPalette::Link);
+            differs = differs || current.color(group, QPalette::ButtonText) != link;
+            own.setColor(group, QPalette::ButtonText, link);
+        }
+        // setPalette() sends PaletteChange again; the second time nothing differs, and it ends.
+        if (differs) setPalette(own);
+    }
+};
+
+}  // namespace
 
 WelcomeStepView::WelcomeStepView(OnboardingContext& context, QWidget* parent)
     : QWidget(parent), context_(context), binding_(context.model, this, [this] { refresh(); }) {
@@ -84,16 +131,8 @@
     instruction->setWordWrap(true);
     instruction->setFont(uiFont(TypeSize::body));
     steps->addWidget(instruction);
-    settingsButton_ = new QPushButton(linuxText(texts::PlatformText::accessibilitySettingsButton), instructions_);
+    settingsButton_ = new LinkButton(linuxText(texts::PlatformText::accessibilitySettingsButton), instructions_);
     settingsButton_->setObjectName("openSettings");
-    settingsButton_->setFlat(true);
-    settingsButton_->setCursor(Qt::PointingHandCursor);
-    // The button is dressed as a link: its text takes the palette's link colour, and the style
-    // sheet below removes the border and padding that would set it off from the text above.
-    QPalette link = settingsButton_->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    settingsButton_->setPalette(link);
-    settingsButton_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
     steps->addWidget(settingsButton_, 0, Qt::AlignLeft);
     hint_ = secondaryLabel(linuxText(texts::PlatformText::accessibilityStillOffHint), TypeSize::body, instructions_);
     hint_->setObjectName("hint");
@@ -111,7 +150,8 @@
 
 // Shows one of three states: the granted label while an advance is pending, the instructions while
 // the model waits for the switch, and otherwise the scope note. Pending wins over waiting, so the
-// three are never shown together.
+// three are never shown together. The settings button's accessible description is brought up to date
+// here too, because it includes the hint once the hint applies.
 void OtherAppsStepView::refresh() {
     const OnboardingFlow& flow = context_.model.flow();
     const bool pending = flow.isAdvancePending();
@@ -125,6 +165,11 @@
     // The hint sits inside instructions_, so this flag has no visible effect until the
     // instructions are shown too.
     hint_->setVisible(flow.showsOlderCopyHint);
+    // The labels around the button never take the focus, so a screen reader that follows the
+    // keyboard to the button would give its title alone. The description adds what they say.
+    QString description = linuxText(texts::PlatformText::accessibilitySwitchInstruction);
+    if (flow.showsOlderCopyHint) description += QLatin1Char(' ') + hint_->text();
+    updateAccessibleDescription(settingsButton_, description);
 }
 
 }  // namespace vandrel
